The local Codex sign-in tests work only with the default `.codex` folder under the home folder. No case sets CODEX_HOME, although the sign-in service honours it, so a regression that reads the sign-in file from the wrong folder would go unnoticed for users who set that variable. Please cover a CODEX_HOME outside the default folder. A valid sign-in left in `.codex` must not count, either for the check or for a login that ends well without writing its file. A login that writes into CODEX_HOME must end connected, and the check must find it afterwards.

The sign-in file is handled in two places here, and both hard-code the default folder. The check test creates `.codex` under the temporary home and writes `auth.json` there for each row that has a file. The successful connect test installs a fake login whose script runs `mkdir -p "$HOME/.codex"` and prints `validAuthorization` into `$HOME/.codex/auth.json`. Neither place can tell whether the service found the folder through the environment or simply assumed it.

The distinction matters because `CodexLocalAuthService` documents its home folder as CODEX_HOME when that is set and not empty, and as home plus `.codex` otherwise. It also promises to give the environment to the login unchanged. If one side of that stopped working, the login would write to one folder and the service would read another. A user with CODEX_HOME set would then see a failed sign-in, or an old sign-in taken for the current one, while the present cases would still pass.

Take a home with a valid file in `.codex` and CODEX_HOME set to `elsewhere/codex` below that home. The present connect script ignores the variable and writes to `$HOME/.codex/auth.json` anyway, so it cannot stand in for a login in this situation. With the script resolving `${CODEX_HOME:-$HOME/.codex}`, the same login writes to `elsewhere/codex/auth.json`. When the variable is absent, as in the existing connect test, the expression yields `$HOME/.codex`, so that test keeps writing its file where it does now. The `:-` form also treats an empty value as unset, which matches the documented rule.

I put that script into a fixture helper, `installSigningInCodex`, next to `installWaitingCodex`, and let the existing connect test use it. The alternative is a second inline script that writes straight to the other folder. That would prove less: a hard-coded path would succeed even if the service failed to pass CODEX_HOME to its child. Reading the variable inside the script makes the login depend on the environment it actually receives.

The new test also needs a sign-in file in `.codex`, which is what the check test already writes by hand. I move that into `writeSignInFile`, which takes the folder and the contents. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check test therefore still stops when the file cannot be opened, as it does with its inline `ASSERT_TRUE`. Its rows and expectations stay as they are.

The new test goes through the cases in an order that makes each one meaningful. It starts with a valid file in `.codex` and CODEX_HOME pointing to a folder that does not exist yet. The check must report no connection, although a service that ignored the variable would report one. Next comes a login that only runs `exit 0`. The process succeeds but leaves nothing in CODEX_HOME, so the connect must fail with `authorizationFileMissing`. That kind exists for a login that ends well without its file, and I expect a missing folder to be treated the same way as a missing file. If the service verified the default folder instead, this connect would wrongly succeed.

Then the test installs the login that signs in and connects again through the same service. This must return a connected state, `auth.json` must exist in the CODEX_HOME folder, and a later check must find it. The explicit file check pins down where the login wrote, which the connected state alone does not show, because the valid file in `.codex` is still there.

CODEX_HOME has to reach the service before a sign-in is made. The test inserts it into `environment` first, and the maker builds a fresh sign-in for each attempt and each check, so every step uses the changed environment. Replacing the fake program between two connects is safe, because the first connect has already ended by then. No production code has to change, since the documented behaviour already covers all of these steps.

@@ -99,6 +99,23 @@
                    + afterStart);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A `login` that signs in: it writes the sign-in file where the real one
+    // does, in CODEX_HOME when that is set and not empty, else in ".codex".
+    void installSigningInCodex()
+    {
+        installCodex("codexHome=\"${CODEX_HOME:-$HOME/.codex}\"\n"
+                     "mkdir -p \"$codexHome\"\n"
+                     "printf '%s' '" + validAuthorization + "' > \"$codexHome/auth.json\"\n");
+    }
+
+    void writeSignInFile(const QString &folder, const QByteArray &contents)
+    {
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(u"auth.json"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
     }
 
     // A `login` that waits for the user until it is stopped.
@@ -164,10 +181,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path(u".codex/auth.json"_s));
         if (c.file) {
-            QDir().mkpath(path(u".codex"_s));
-            QFile file(path(u".codex/auth.json"_s));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
+            ASSERT_NO_FATAL_FAILURE(writeSignInFile(path(u".codex"_s), *c.file));
         }
         IntegrationService service(client, maker());
         service.cancelCodexLocalAuth();
@@ -186,7 +200,7 @@
 
 TEST_F(IntegrationServiceLocalCodexTest, ConnectReturnsTheStateTheLoginLeftAndClearsItsSignIn)
 {
-    installCodex("mkdir -p \"$HOME/.codex\"\nprintf '%s' '" + validAuthorization + "' > \"$HOME/.codex/auth.json\"\n");
+    installSigningInCodex();
     IntegrationService service(client, maker());
 
     const NativeCodexConnectionState state = await(service.connectCodexLocally());
@@ -195,6 +209,26 @@
     EXPECT_EQ(state.connection->status, u"connected"_s);
     EXPECT_FALSE(service.isCodexLocalAuthInProgress());
     EXPECT_EQ(logCount(u"started"), 1);
+}
+
+TEST_F(IntegrationServiceLocalCodexTest, TheCheckAndTheConnectFollowCodexHome)
+{
+    const QString codexHome = path(u"elsewhere/codex"_s);
+    environment.insert(u"CODEX_HOME"_s, codexHome);
+    // With CODEX_HOME set, a sign-in in the default folder counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(writeSignInFile(path(u".codex"_s), validAuthorization));
+    IntegrationService service(client, maker());
+    EXPECT_FALSE(await(service.loadLocalCodexConnection()).isConnected());
+
+    installCodex("exit 0\n");
+    const std::optional<CodexLocalAuthError> error = failureOf<CodexLocalAuthError>(service.connectCodexLocally());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CodexLocalAuthError::Kind::authorizationFileMissing);
+
+    installSigningInCodex();
+    EXPECT_TRUE(await(service.connectCodexLocally()).isConnected());
+    EXPECT_TRUE(QFile::exists(QDir(codexHome).filePath(u"auth.json"_s)));
+    EXPECT_TRUE(await(service.loadLocalCodexConnection()).isConnected());
 }
 
 TEST_F(IntegrationServiceLocalCodexTest, AFailedLoginIsThrownUnchangedAndClearsItsSignIn)
